The key file tests can pass when an accepted key comes back with the wrong bytes. The file at the size limit is one letter repeated, so swapped or duplicated parts look correct, and the expected bytes are chosen from the result the read reports. No file is accepted under a smaller limit, and no setting is shown to deliver its key. Make the tests pin the exact bytes of accepted files, at the default limit, at a 16-byte limit and through a setting, and keep the present refusal checks. A silently damaged key should fail here.

The table in OneBoundedRead has one row for a file that read_key_file accepts, full.pem, and its content is kMaxKeyFileBytes copies of 'k'. The row stores only a size, and the loop rebuilds the expected bytes as Bytes(c.size, 'k'). That comparison pins the length and the letter, but it says nothing about the position of any byte. A key is useless if its bytes are out of place, so this is the property that matters most on the success path.

A concrete example shows the gap. Suppose a faulty reader fills the vector with the first 4096 bytes of full.pem twice. Under the present lines it produces 8192 letters 'k', which equals Bytes(8192, 'k'), and with code 0 and an empty reason the row passes. If the file holds pseudo-random bytes instead, the second half of the result differs from the second half of the file, and the same row fails.

The expected value has a second weakness: it is selected by st.ok(), the outcome of the call under test. If full.pem were wrongly refused, the vector check would switch to expecting {1, 2, 3} and would pass. The separate check of st.code still catches that case, so the test as a whole does not go green, but the vector check then agrees with the mistake instead of reporting it. An expectation should come from the case, not from the result.

I therefore let each row carry the bytes that the vector must hold after the call. For an accepted file these are the bytes that were written, and for a refused file they are the seed {1, 2, 3}. The seed gets a name, because the table and the loop both need it, and the loop compares out with the row directly. I could keep the size column and choose by c.code, but the expected content would then still have to be rebuilt from a length, which is what makes the uniform filler necessary in the first place.

For the content I use random_bytes, which the support headers already declare as deterministic, so a failure repeats on the next run. The data contains arbitrary byte values rather than text. That suits the function, since its header names binary keys among the files it reads and promises the whole file. The file over the bound becomes the same bytes with one more at the end, built with concat, so the two files still differ in length by exactly one byte.

The smaller bound needs an accepted row too. At present the rows with a bound of 16 are small.pem, which holds 17 bytes, and /proc/self/maps, and both expect kKeyFileTooLarge. A reader that refused every file under a bound other than the default would satisfy both of them. I add exact.pem with the 16 bytes 0123456789abcdef and expect code 0, an empty reason and those same bytes. Together with small.pem it fixes the edge from both sides: 16 bytes pass and 17 do not.

The settings side has a similar hole. SettingsAreReadAsKeyFiles writes a file of kMaxKeyFileBytes + 1 bytes, so it exercises a refusal. A read_setting that returned false for an acceptable file, or returned true with an incomplete vector, would need another case to be noticed. I add one that points FWTOOL_KP_FILE_KEY_FILE at a file of exactly kMaxKeyFileBytes bytes and expects true and the same bytes back.

In that new case the call runs inside console, so that anything it prints is captured and can be attached to a failed result. I do not assert that the output is empty, because the settings header describes a message only for failure and does not spell out silence on success. The result goes into a local flag, and the variable is unset before the checks, so a failed expectation cannot leave it set for a later test. The vector starts empty there, since the header does not say what happens to bytes that a caller already holds.

The refusal rows keep their codes and their reason texts, and the refused vector is still compared with {1, 2, 3}. The comment at the top describes read_setting only in terms of the refusal it prints, so it has to mention the returned bytes as well. Everything here relies on the documented contracts of read_key_file and read_setting, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests read_key_file, which reads a file into a vector only if it fits a byte bound and otherwise
  * returns a Status with a code and reason, and read_setting, which finds a key file through an
- * environment variable and prints the refusal.
+ * environment variable and returns its bytes or prints the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,16 @@
 TEST_F(KeyFile, OneBoundedRead)
 {
     // Exactly kMaxKeyFileBytes is accepted; the same plus one byte is refused.
-    const std::string at_bound(kMaxKeyFileBytes, 'k');
+    // The bytes vary, so that a part read twice or put in the wrong place is noticed.
+    const Bytes at_bound = random_bytes(kMaxKeyFileBytes);
     write("full.pem", at_bound);
-    write("over.pem", at_bound + "k");
-    // 17 bytes, one over the bound of 16 that is used for it below.
+    write("over.pem", concat(at_bound, bytes_of("k")));
+    // 16 and 17 bytes: at the bound of 16 that is used for both below, and one over it.
+    write("exact.pem", "0123456789abcdef");
     write("small.pem", "0123456789abcdef0");
+    // What the vector holds before each read: a successful read must replace it entirely,
+    // a refused file must leave it as it was.
+    const Bytes seed = {1, 2, 3};
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     const std::string too_large = " is too large, a key file holds at most ";
     struct Case {
@@ -33,28 +38,41 @@
         uint32_t bound;
         int code;
         std::string reason;  // refusals only
-        size_t size;
+        Bytes expected;  // the vector after the read
     } cases[] = {
-        {path("full.pem"), kMaxKeyFileBytes, 0, "", kMaxKeyFileBytes},
+        {path("full.pem"), kMaxKeyFileBytes, 0, "", at_bound},
         {path("over.pem"), kMaxKeyFileBytes, kKeyFileTooLarge,
-         "Key file " + path("over.pem") + too_large + std::to_string(kMaxKeyFileBytes) + " bytes.", 0},
-        {path("small.pem"), 16, kKeyFileTooLarge, "Key file " + path("small.pem") + too_large + "16 bytes.", 0},
+         "Key file " + path("over.pem") + too_large + std::to_string(kMaxKeyFileBytes) + " bytes.", seed},
+        {path("exact.pem"), 16, 0, "", bytes_of("0123456789abcdef")},
+        {path("small.pem"), 16, kKeyFileTooLarge, "Key file " + path("small.pem") + too_large + "16 bytes.", seed},
         // A file that says it is empty and is not: the read still stops at the bound.
-        {"/proc/self/maps", 16, kKeyFileTooLarge, "Key file /proc/self/maps" + too_large + "16 bytes.", 0},
-        {path("missing.pem"), kMaxKeyFileBytes, -1, "File:" + path("missing.pem") + " is not existed.", 0},
-        {path(""), kMaxKeyFileBytes, -1, "Key file " + path("") + " is not a regular file.", 0},
+        {"/proc/self/maps", 16, kKeyFileTooLarge, "Key file /proc/self/maps" + too_large + "16 bytes.", seed},
+        {path("missing.pem"), kMaxKeyFileBytes, -1, "File:" + path("missing.pem") + " is not existed.", seed},
+        {path(""), kMaxKeyFileBytes, -1, "Key file " + path("") + " is not a regular file.", seed},
         // No writer: refused at once, never waited for.
-        {path("fifo"), kMaxKeyFileBytes, -1, "Key file " + path("fifo") + " is not a regular file.", 0},
+        {path("fifo"), kMaxKeyFileBytes, -1, "Key file " + path("fifo") + " is not a regular file.", seed},
     };
     for (const Case& c : cases) {
-        // Seeded with three bytes that a successful read must replace entirely.
-        std::vector<uint8_t> out = {1, 2, 3};
+        std::vector<uint8_t> out = seed;
         Status st = read_key_file(c.file, out, c.bound);
         EXPECT_EQ(st.code, c.code) << c.file;
         EXPECT_EQ(st.reason, c.reason) << c.file;
-        // A refused file leaves `out` as it was.
-        EXPECT_EQ(out, st.ok() ? Bytes(c.size, 'k') : Bytes({1, 2, 3})) << c.file;
+        EXPECT_EQ(out, c.expected) << c.file;
     }
+}
+
+TEST_F(KeyFile, SettingAtTheBoundIsReadWhole)
+{
+    const Bytes key = random_bytes(kMaxKeyFileBytes, 2);
+    write("full.key", key);
+    setenv("FWTOOL_KP_FILE_KEY_FILE", path("full.key").c_str(), 1);
+    std::vector<uint8_t> out;
+    bool ok = false;
+    std::string printed = console([&] { ok = read_setting("kp-file.key", out); });
+    // Unset before the checks, as a failure must not leave it set for later tests.
+    unsetenv("FWTOOL_KP_FILE_KEY_FILE");
+    EXPECT_TRUE(ok) << printed;
+    EXPECT_EQ(out, key);
 }
 
 TEST_F(KeyFile, SettingsAreReadAsKeyFiles)
